Make the key files survive a power failure once the pool has started. Today a new key's content is synced before it gets its final name, but the directory that holds the name is not synced. Neither are the directories made for it. After a crash a key that has already signed tokens or encrypted seeds can be gone, and the next start makes a different one. LoadOrCreatePoolKeys should return keys only when their files, and any directories this start had to make, can be found again after a crash. If that cannot be ensured, it should return an error, except where the file system does not support syncing directories.

The present code takes care over the content of a key. It writes a temporary file, calls fsync() on its descriptor, and only then links the file to its final name. The comment above the fsync() call states the aim: the final name must not be given to content that has yet to reach the disk.

That ordering protects one half of what has to survive. fsync() on a file covers the file's content, while the name that link() creates is an entry in the parent directory. POSIX systems may keep that entry in memory for a while after link() has returned. LoadOrCreatePoolKeys can therefore return a PoolKeys whose files have no durable name yet.

The consequence is worse than losing a file that can be rebuilt. The header says that tokens and seeds depend on these keys, and that an existing file is never silently replaced. If the name disappears in a power failure, the next start sees no file and makes a new key. Seeds sealed with the earlier key can then no longer be opened, and no error points to the cause.

The same holds one level up. create_directories() may make the keys directory, data_dir itself and directories above it, and each of those is an entry in its own parent. Syncing only the keys directory would leave a correct directory that may not be reachable after a crash.

I want the guarantee to hold at one point, namely when LoadOrCreatePoolKeys returns success. Nothing can sign or encrypt with the keys before that, so a crash earlier costs nothing. I therefore sync the directories after both keys have been loaded and the seed key's size has been checked, just before PoolKeys is built. One pass then covers both files.

The alternative is to sync inside CreateExclusive, right after the link. That looks closer to the cause, but it misses two cases. A process that finds the file already present never reaches CreateExclusive, although another process may have linked the file a moment ago. Also, if the sync failed after the link, the next start would find the file and report success without trying again. Syncing the keys directory and data_dir on every start closes both cases, and syncing a directory with no pending changes should be cheap.

For the directories above data_dir I am more restrained. DirectoriesToSync walks upwards from data_dir while directories are missing and records the parent of each one. It has to run before create_directories(), because afterwards nothing is missing any more. Walking to the root on every start would need read access to directories that are none of the pool's business. The price is that a second process starting at the same moment may leave the levels above data_dir to the process that made them.

Take data_dir as srv/data, where srv exists and data does not. Under the present lines, srv/data and srv/data/keys are created and no directory is synced. Under the new lines the list is srv/data/keys, srv/data and srv, and each of the three is synced before the keys are returned. On the next start data_dir exists, so the list is just srv/data/keys and srv/data.

A relative path with a single component needs attention. If data_dir is data and it is missing, its parent_path() is the empty path, and open() on an empty string fails with ENOENT. SyncDirectory therefore treats an empty path as the current directory, so the third entry is opened as a single dot. The walk stops when has_relative_path() is false, which is true of the empty path and of the root, so it always ends.

Not every failure of fsync() on a directory should stop the pool. Some file systems do not support the operation and answer EINVAL, and a read-only one may answer EROFS. Failing there would break installations that work today without making anything safer, so SyncDirectory accepts these two codes. Any other code, such as EIO, becomes an IO error that carries the directory and the system's text. A directory that cannot be opened for reading is also an error, and callers may notice this: a data_dir that can be searched but not read now fails the start.

fsync() may also be interrupted by a signal. I put the retry on EINTR into SyncDescriptor and use it for the temporary file as well as for directories, so an interruption no longer counts as a failed sync of a new key. In SyncDirectory, errno has to be saved before close(), since close() may overwrite it.

The signature and the PoolKeys fields stay as they are, so the user pool keeps passing options.data_dir as before. When a directory sync fails after the files have been linked, I leave the files in place. Another process may already be using them, and a later start reads the same keys and syncs the keys directory and data_dir again.

A unit test cannot cut the power, so tests should pin down what can be observed. Loading from a data_dir with several missing levels should succeed, and a second load should give the same kid() and the same seed_key. A single-component relative data_dir that does not exist yet deserves its own test, because it exercises the empty parent path. The existing pattern of loading twice from one directory also covers the start that finds its files present.

@@ -2,7 +2,8 @@
  * Loads the pool's two key files, making any that are missing. New content is written in full to a
  * temporary file and then linked to its final name, so a reader cannot find a half-written key
  * under that name. When several processes start together, one link succeeds; the others drop the
- * key they made and read the winner's file.
+ * key they made and read the winner's file. Before the keys are handed out, the directories that
+ * lead to them are synced too, so a key that has been used is still found after a power failure.
  */
 #include "auth/key_store.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "auth/secrets.h"
 
@@ -32,8 +34,35 @@
   return buffer.str();
 }
 
+/// Calls fsync(), repeating it when a signal interrupts it. On false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Brings the entries of `dir` to the disk. Syncing a file covers its content only; its name is
+/// part of the directory.
+Status SyncDirectory(const std::filesystem::path& dir) {
+  // The parent of a relative path with a single component is the empty path.
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::IO("cannot open " + target.string() + ": " + std::strerror(errno));
+  const bool synced = SyncDescriptor(fd);
+  // Saved at once, because the close() below may overwrite errno.
+  const int sync_errno = errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory (EINVAL) or are read-only (EROFS). Nothing more can
+  // be done there, so neither stops the start.
+  if (synced || sync_errno == EINVAL || sync_errno == EROFS) return Status::Ok();
+  return Error::IO("cannot sync " + target.string() + ": " + std::strerror(sync_errno));
+}
+
 /// Writes `content` to `file` only if it does not exist yet, with mode 0600. Answers false when
-/// another process created it first (the caller then reads that one).
+/// another process created it first (the caller then reads that one). Either way the directory
+/// still has to be synced before the key is used.
 Result<bool> CreateExclusive(const std::filesystem::path& file, const std::string& content) {
   // The temporary file sits in the same directory because a hard link cannot cross file systems.
   // The random part of its name keeps concurrent writers apart.
@@ -55,8 +84,8 @@
     written += static_cast<std::size_t>(n);
   }
   // Syncing comes before linking, so the final name isn't given to content that has yet to reach
-  // the disk.
-  const bool synced = ::fsync(fd) == 0;
+  // the disk. The name itself is made durable by SyncDirectory, once both keys are in place.
+  const bool synced = SyncDescriptor(fd);
   ::close(fd);
   if (!synced) {
     ::unlink(temp.c_str());
@@ -73,7 +102,8 @@
 }
 
 // `make` runs only when the file is absent. If another process installs the file in the meantime,
-// CreateExclusive answers false and control falls through to reading that file.
+// CreateExclusive answers false and control falls through to reading that file. No path syncs the
+// directory; LoadOrCreatePoolKeys does so once for both files.
 Result<std::string> LoadOrCreate(const std::filesystem::path& file,
                                  const std::function<Result<std::string>()>& make) {
   if (!std::filesystem::exists(file)) {
@@ -86,10 +116,29 @@
   return ReadWhole(file);
 }
 
+/// The directories to sync so that the files in `dir`, the key directory in `data_dir`, are found
+/// again after a power failure: `dir` for the files, `data_dir` for `dir`, and the parent of each
+/// directory that is still missing from `data_dir` upwards. Must be asked before they are created.
+std::vector<std::filesystem::path> DirectoriesToSync(const std::filesystem::path& data_dir,
+                                                     const std::filesystem::path& dir) {
+  // These two are synced even when they exist: another process may have just made them, or an
+  // earlier start may have failed before its own sync.
+  std::vector<std::filesystem::path> dirs{dir, data_dir};
+  std::error_code ec;
+  std::filesystem::path missing = data_dir;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    dirs.push_back(missing);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Result<PoolKeys> LoadOrCreatePoolKeys(const std::filesystem::path& data_dir) {
   const auto dir = data_dir / "keys";
+  // Collected first, because nothing is missing any more after create_directories().
+  const auto to_sync = DirectoriesToSync(data_dir, dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error::IO("cannot create " + dir.string() + ": " + ec.message());
@@ -114,6 +163,12 @@
   if (seed_key->size() != SecretBox::kKeySize) {
     return Error::InvalidArgument("seed key file has the wrong size");
   }
+  // Nothing can be signed or encrypted before this function returns, so this is the last moment
+  // at which losing a new key would do no harm.
+  for (const auto& directory : to_sync) {
+    auto synced = SyncDirectory(directory);
+    if (!synced) return synced.error();
+  }
   return PoolKeys{std::move(signing).value(), std::move(seed_key).value()};
 }
 
